An AllocationScope opened while another one is running wipes the figures of the first, and whichever closes first stops the counting for both. A benchmark therefore cannot measure a whole run and one phase of it together. The live, requested and call figures of a scope should cover what happened since that scope was opened, whatever other scopes open or close meanwhile, in any order. A scope used on its own must report the same figures as now. Eight scopes open at once are enough; opening a ninth may end the program.

The constructor of AllocationScope sets live, requested and calls to 0 and then switches counting on. The destructor switches counting off. Those variables belong to the whole program, not to one scope, and the comment in the constructor says as much: a second scope opened inside a running one wipes the first one's figures. The destructor has the matching flaw, which the comment does not mention: closing either scope ends the counting for the other.

Take an outer scope with a request of 100 bytes, then an inner scope with a request of 40 bytes, which closes, and then another 200 bytes under the outer scope. Today opening the inner scope clears the 100, and closing it turns counting off before the 200 are requested. The outer scope then answers 40 from requested_bytes() and 1 from allocations(), where 340 and 3 are right. The inner scope reads 40 and 1 while it is open, so only the outer figures are wrong, and nothing signals it.

The cause is that a scope's figures are the totals themselves. If the totals are left to run and each scope remembers where they stood when it was opened, its figures become differences, and opening another scope has nothing to reset. heap_bytes() already works this way: it subtracts heap_at_start_ from the present heap use, and each scope has its own heap_at_start_. I follow the same idea for the other three figures, so heap_bytes() itself needs no change.

The obvious home for the three start values would be members next to heap_at_start_, but the class is declared in a header that other programs share, and I want to leave that declaration alone. So I keep the start values in this source file, in a small table whose entries carry the address of the scope they belong to. The class deletes its copy operations, so the address identifies a scope for its whole lifetime.

The table has a fixed size of eight entries. Growing storage would have to come from the heap, and a block taken for an inner scope would then appear in the heap_bytes() of the outer one, which is a poor property for a measuring tool. The price is a limit: start_of(nullptr) looks for a free entry, and when all eight are taken it calls std::abort(). Stopping is better than handing back figures that are silently wrong, and eight levels are probably far more than a benchmark wants.

I also considered a plain stack that saves the outer totals on opening and adds them back on closing. It would serve scopes that are strictly nested local variables, but it would fail when the scope opened first is also closed first, as can happen with scopes held in optional or heap objects. It would also need extra work for reading the outer figures while the inner scope is still open. Searching the table by address handles both without a special case, and a search over eight entries costs nothing that matters, because it runs only when a scope is opened, closed or read, not on each allocation.

The on/off flag has to become a count of open scopes. record() and release() then test whether open_scopes is above 0, so counting goes on until the last scope closes. With the first example, the outer scope starts at 0 and the inner one at 100. The inner scope reads 140 - 100 = 40, and after it has closed the totals reach 340, which is what the outer scope reports, with 3 calls.

The order of closing is worth a second example. Scope A opens, 100 bytes are requested, scope B opens, A closes, and 50 more bytes are requested. Today B answers 0, because A's destructor stopped the counting. With the new arrangement B starts at 100, one scope is still open when the 50 arrive, and B answers 150 - 100 = 50.

A scope used alone keeps its figures. The totals are no longer cleared between scopes, so a scope opened after a total of 340 starts at 340 and reads 0 at once, as it does today. live_bytes() can still be negative when a block from before the scope is freed inside it, since the difference is taken between signed values. For nested scopes this also gives a sensible reading: a block allocated in the outer scope and freed in the inner one lowers the inner figure below zero and brings the outer figure back to where it was.

A test should pin down both examples through requested_bytes() and allocations(), whose values do not depend on the allocator. For live_bytes() it is safer to check signs and the return to zero, because the usable size can exceed the request. Two scopes opened one after the other should also be covered, to show that the second starts from zero. The comments that speak of counting being on, and the warning in the constructor, stop being true and have to be reworded along with the code.

@@ -8,16 +8,18 @@
 namespace {
 
 // The benchmarks run on one thread.
-bool counting = false;
-// Sum of the usable sizes of blocks granted minus those freed while counting is on. It is signed
+// Number of AllocationScope objects open now. The totals below move only while it is above 0, and
+// they are never reset: each scope subtracts what they were when it was opened.
+int open_scopes = 0;
+// Sum of the usable sizes of blocks granted minus those freed while a scope is open. It is signed
 // because a block allocated before the scope and freed inside it takes the sum below zero.
 long long live = 0;
 long long requested = 0;
 long long calls = 0;
 
-/// Counts one allocation of `size` bytes, granted as block `p`, while counting is on.
+/// Counts one allocation of `size` bytes, granted as block `p`, while a scope is open.
 void record(void* p, std::size_t size) {
-  if (counting) {
+  if (open_scopes > 0) {
     // The usable size can exceed the request. Taking it from the block lets release() subtract the
     // same figure without a stored size.
     live += static_cast<long long>(malloc_usable_size(p));
@@ -52,7 +54,7 @@
 
 void release(void* p) noexcept {
   // The size has to be read before free(), after which the block may not be examined.
-  if (p != nullptr && counting) {
+  if (p != nullptr && open_scopes > 0) {
     live -= static_cast<long long>(malloc_usable_size(p));
   }
   // free() takes blocks of malloc and aligned_alloc alike, so the plain and aligned deletes share
@@ -67,34 +69,58 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+/// The totals as they stood when the scope `owner` was opened; a null owner marks a free entry.
+struct ScopeStart {
+  const bench::AllocationScope* owner = nullptr;
+  long long live = 0;
+  long long requested = 0;
+  long long calls = 0;
+};
+
+// The table has a fixed size because a heap block taken for an inner scope would show up in the
+// heap_bytes() of the outer one.
+constexpr std::size_t max_open_scopes = 8;
+ScopeStart scope_starts[max_open_scopes];
+
+/// The entry of the open scope `owner`, or a free entry when `owner` is null. Ends the program
+/// when there is none, which happens when more than max_open_scopes scopes are opened.
+ScopeStart& start_of(const bench::AllocationScope* owner) {
+  for (ScopeStart& start : scope_starts) {
+    if (start.owner == owner) {
+      return start;
+    }
+  }
+  std::abort();
+}
+
 } // namespace
 
 namespace bench {
 
 AllocationScope::AllocationScope() {
-  // The totals are shared by the whole program, so a second scope opened inside a running one
-  // would wipe the first one's figures.
-  live = 0;
-  requested = 0;
-  calls = 0;
+  // The totals are shared by the whole program and other scopes may be reading them, so this
+  // scope notes their present values instead of resetting them.
+  start_of(nullptr) = {this, live, requested, calls};
   heap_at_start_ = heap_in_use();
-  counting = true;
+  ++open_scopes;
 }
 
 AllocationScope::~AllocationScope() {
-  counting = false;
+  // Scopes may close in any order; counting goes on until the last one is closed.
+  start_of(this).owner = nullptr;
+  --open_scopes;
 }
 
 long long AllocationScope::live_bytes() const {
-  return live;
+  return live - start_of(this).live;
 }
 
 long long AllocationScope::requested_bytes() const {
-  return requested;
+  return requested - start_of(this).requested;
 }
 
 long long AllocationScope::allocations() const {
-  return calls;
+  return calls - start_of(this).calls;
 }
 
 long long AllocationScope::heap_bytes() const {
